One malformed shape can spoil everything drawn in the same batch. When a mesh has an index outside its vertices, DrawContext::triangles drops just that index, so later triangles in the batch are built from the wrong corners or SDL refuses the whole batch. Leftover indices that form no full triangle do the same. Positions that are infinite or NaN, and NaN colour channels, also go through unchecked. A bad triangle or quad should be left out whole, without disturbing its neighbours or splitting the batch, and a NaN channel should count as 0. Valid shapes must draw as before.

The fault sits in how DrawContext::triangles filters a mesh. It walks the index array one entry at a time and pushes an entry only if it lies in the range from 0 up to, but not including, nv. That stops a wild index from reaching SDL, but it treats the index as the unit to discard. In a triangle list the unit is three consecutive indices, and their meaning depends entirely on where they stand.

A small mesh shows the damage. Suppose a quad is pending, with 4 vertices and 6 indices, and a mesh with the same texture arrives with 3 vertices and the indices 0, 1, 9, 0, 1, 2. The base is 4 and index 9 is dropped, so the present loop appends 4, 5, 4, 5, 6. The first triangle is now 4, 5, 4, which has no area, and 5, 6 wait for a third corner that the next shape will supply from its own vertices.

If nothing follows, the batch holds 11 indices. SDL_RenderGeometry takes a count that divides by three and refuses anything else, so the good quad disappears along with the bad mesh. flush ignores the return value and still increases batches_, so the failure leaves no trace there. If enough indices are lost for the total to divide by three again, the outcome is arguably worse, because SDL then draws triangles whose corners come from unrelated shapes.

The same misalignment arises without any index out of range. A mesh that passes 7 valid indices appends all 7, and the seventh becomes the first corner of whatever comes next. Drawables.cpp hands its triangles list on to this function, and that list probably comes from tunable data, so I do not want the batch to depend on its length being right.

The remedy for both is to decide per triangle. I first reduce ni to a multiple of three, then accept or reject each group of three as one unit. With the mesh from the example, the group 0, 1, 9 is rejected and 0, 1, 2 becomes 4, 5, 6. The batch then holds 9 indices, and the pending quad is untouched.

I considered rejecting the entire mesh as soon as one index is bad. That is simpler, but today a mesh whose only bad triangle is the last one in the batch could still show its other triangles if the counts happened to work out, and a mostly good mesh is more useful on screen than a missing one. Leaving out just the bad triangles keeps as much as can be drawn correctly, and it is closest to what the existing range check seems to intend.

There is a second, quieter effect when no index survives. The present code has by then already flushed for a texture change and inserted the vertices. A mesh that draws nothing therefore splits the batch, and its vertices sit in verts_ without any index; flush returns early when idx_ is empty, so it does not send them off. I look for the first drawable triangle before touching any state and return if there is none. A broken mesh then costs no extra batch, so the batch count for a scene with such a mesh may go down.

Positions need the same treatment. Vec2 leaves a zero divisor to the float rules, so a shape scaled by a degenerate value can arrive with infinite or NaN coordinates. No pixel corresponds to such a corner, and converting it to an integer in a rasteriser is not defined. I therefore make a finite position part of the same per-triangle check as the index range. The range test has to come first, because the position is read through the index.

I deliberately do not test u and v. An untextured shape has no use for them, and a caller may reasonably pass whatever it has there. Rejecting on those fields could remove something that draws correctly today. I also leave very large but finite positions alone, since a shape partly far off the screen is legitimate.

For quad, checking triangles alone would not be enough. The split gives the triangles 3, 0, 1 and 3, 1, 2, so a NaN in corner 0 would reject only the first and leave half a sprite on screen. A quad is one picture to its caller, so I check all four corners first and leave it out whole. After that it can build its four vertices in a local array and pass them to triangles, which removes the second copy of the texture switch and base calculation. The corner order, the texture coordinates and the 3-1 diagonal stay exactly as they are, which matters because the comment there explains that the software renderer draws the other split wrongly.

Routing quads through triangles does add some work: each corner is checked once in quad and again in the triangle check, and the first triangle is looked at twice. These are a few comparisons on four points that are already at hand, with no allocation. I think one route into the batch is worth that, though the sprite benchmark is the place to confirm it.

Colours have a related gap. Both DrawContext::vertex and drawFrame convert a channel by clamping, scaling by 255, adding 0.5 and casting. clamp01 returns NaN unchanged, so a NaN channel reaches the cast to an 8-bit integer, where C++ gives no defined result. The two lambdas are the same apart from the spelling of the type, so I give them one shared conversion that maps NaN to 0. For ordinary input it computes the same expression: 0.5 still becomes 128 and 1.7 still becomes 255. A NaN alpha becomes fully transparent, which is the mildest reading of an unknown value.

All of this can live in file-local functions, with <cmath> as the only new include. The class declaration keeps its shape, so callers of quad, triangles and vertex compile as before. The opening comment should mention that undrawable shapes are left out, and flush deserves a short note on why only whole triangles may enter the index list, since that rule is otherwise easy to break again.

A test should draw a good quad and a mesh with the indices 0, 1, 9, 0, 1, 2 through an overlay on an offscreen renderer, then read a pixel inside the quad and one inside the mesh's second triangle. The same check with 7 indices and another quad behind them pins down the trailing case. Beyond those, I would cover a quad with one NaN corner, which must leave no half behind, a mesh with no valid triangle and a different texture between two quads, which must leave lastBatchCount at 1, and a vertex with a NaN channel, which must give the byte 0. An ordinary quad should give the same pixels as it does now.

@@ -1,7 +1,9 @@
 /*
  * Draws a frame by sorting the enabled drawables and letting each push pixel-space triangles into
  * one shared DrawContext, which gathers them until the texture changes and then hands the batch to
- * SDL. Drawables join the renderer when enabled and leave when disabled. The renderer is owned by
+ * SDL. Triangles and quads that cannot be drawn, because an index or a position is bad, are left
+ * out whole before they reach the batch, so they do not disturb the shapes around them.
+ * Drawables join the renderer when enabled and leave when disabled. The renderer is owned by
  * its engine and found as a service; asking for one where none exists installs an offscreen one.
  * The world is drawn through the main camera first, then the overlays in plain pixels. After
  * shutdown the device is empty and drawFrame returns at once.
@@ -9,6 +11,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include <SDL.h>
@@ -42,14 +45,38 @@
 }
 // Numbers drawables in creation order; drawFrame() uses the number to settle ties.
 uint64_t gDrawableSeq = 0;
+
+// Clamps, then rounds to the nearest byte: 0.5 becomes 128 and 1.7 becomes 255.
+uint8_t toByte(float channel) {
+    // clamp01() hands NaN back unchanged, and casting NaN to an integer is undefined.
+    if (std::isnan(channel)) return 0;
+    return static_cast<uint8_t>(clamp01(channel) * 255 + 0.5f);
+}
+
+// Vec2 leaves a zero divisor to the float rules, so a computed position may be infinite or NaN.
+// Such a point lies on no pixel.
+bool isFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the three indices at `tri` all name one of the `nv` vertices and those vertices have
+// finite positions. Texture coordinates are not looked at, since an untextured shape has no use
+// for them.
+bool drawableTriangle(const Vertex* v, int nv, const int* tri) {
+    for (int k = 0; k < 3; ++k) {
+        int i = tri[k];
+        // The range comes first, because the position is read through the index.
+        if (i < 0 || i >= nv) return false;
+        if (!isFinite({v[i].x, v[i].y})) return false;
+    }
+    return true;
+}
 } // namespace
 
 // --- DrawContext -------------------------------------------------------------------------
 
 Vertex DrawContext::vertex(Vec2 px, Color c, float u, float v) {
-    // Clamps, then rounds to the nearest byte: 0.5 becomes 128 and 1.7 becomes 255.
-    auto b = [](float x) { return static_cast<uint8_t>(clamp01(x) * 255 + 0.5f); };
-    return Vertex{px.x, px.y, b(c.r), b(c.g), b(c.b), b(c.a), u, v};
+    return Vertex{px.x, px.y, toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a), u, v};
 }
 
 // An empty batch is neither drawn nor counted. With no texture SDL fills with the vertex colours
@@ -57,6 +84,8 @@
 void DrawContext::flush() {
     if (idx_.empty()) return;
     SDL_Texture* t = current_ ? current_->sdl() : nullptr;
+    // SDL refuses the whole batch when the number of indices does not divide by three, so
+    // triangles() puts only whole triangles into idx_.
     SDL_RenderGeometry(sdl_, t, reinterpret_cast<const SDL_Vertex*>(verts_.data()),
                        static_cast<int>(verts_.size()), idx_.data(), static_cast<int>(idx_.size()));
     ++batches_;
@@ -65,7 +94,15 @@
 }
 
 void DrawContext::triangles(Texture* tex, const Vertex* v, int nv, const int* idx, int ni) {
-    if (nv <= 0 || ni <= 0) return;
+    if (nv <= 0) return;
+    // Indices after the last whole triangle are left out: of 7 the first 6 are used. They would
+    // otherwise become corners of the next shape in the batch.
+    ni -= ni % 3;
+    int first = 0;
+    while (first < ni && !drawableTriangle(v, nv, idx + first))
+        first += 3;
+    // Nothing to draw: the pending batch is neither split nor given vertices that no index uses.
+    if (first >= ni) return;
     if (tex != current_) {
         // The pending batch must go out before current_ changes, because flush() draws with
         // current_.
@@ -76,27 +113,32 @@
     // batch: with 4 vertices waiting, index 2 becomes 6.
     int base = static_cast<int>(verts_.size());
     verts_.insert(verts_.end(), v, v + nv);
-    for (int i = 0; i < ni; ++i)
-        if (idx[i] >= 0 && idx[i] < nv) idx_.push_back(base + idx[i]);
+    // A bad triangle goes as a whole. Leaving out only its bad index would move every later index
+    // of the batch to another corner or another triangle.
+    for (int i = first; i < ni; i += 3) {
+        if (!drawableTriangle(v, nv, idx + i)) continue;
+        for (int k = 0; k < 3; ++k)
+            idx_.push_back(base + idx[i + k]);
+    }
 }
 
 void DrawContext::quad(Texture* tex, const Vec2 px[4], float u0, float v0, float u1, float v1,
                        Color c) {
-    if (tex != current_) {
-        flush();
-        current_ = tex;
-    }
-    int base = static_cast<int>(verts_.size());
+    // Checked here for all four corners, because triangles() would still draw the half of the
+    // quad that does not touch the bad corner.
+    for (int i = 0; i < 4; ++i)
+        if (!isFinite(px[i])) return;
     // Texture v runs downwards: the top edge of the quad takes v0.
-    verts_.push_back(vertex(px[0], c, u0, v1));
-    verts_.push_back(vertex(px[1], c, u1, v1));
-    verts_.push_back(vertex(px[2], c, u1, v0));
-    verts_.push_back(vertex(px[3], c, u0, v0));
+    const Vertex corners[4] = {
+        vertex(px[0], c, u0, v1),
+        vertex(px[1], c, u1, v1),
+        vertex(px[2], c, u1, v0),
+        vertex(px[3], c, u0, v0),
+    };
     // Split along the 3-1 diagonal: SDL's software renderer fills the 0-2 split of some large
     // textured quads with the wrong texels (the window's renderer draws either correctly).
     const int q[6] = {3, 0, 1, 3, 1, 2};
-    for (int i : q)
-        idx_.push_back(base + i);
+    triangles(tex, corners, 4, q, 6);
 }
 
 // --- Drawable ----------------------------------------------------------------------------
@@ -276,8 +318,7 @@
     if (window_) refreshSize();
     Camera* cam = Camera::main();
     Color bg = cam ? cam->backgroundColor : Color::black();
-    auto b = [](float x) { return static_cast<Uint8>(clamp01(x) * 255 + 0.5f); };
-    SDL_SetRenderDrawColor(sdl, b(bg.r), b(bg.g), b(bg.b), 255);
+    SDL_SetRenderDrawColor(sdl, toByte(bg.r), toByte(bg.g), toByte(bg.b), 255);
     SDL_RenderClear(sdl);
     ctx_.batches_ = 0;
     ctx_.current_ = nullptr;
